The normal matrix test accepts wrong results as soon as the modelview contains scaling. For such a modelview it only checks that turned normals stay at right angles to turned tangents. A result three times too long, one pointing the opposite way, or one of all zeros therefore passes, although the function promises the inverse transpose of the upper 3 x 3. The test should fail for those, and it should also cover a scale applied after the turn and a mirroring scale. Existing checks must stay as strict as they are, and a failure should say which modelview it concerns.

The test rests on the statement that for any tangent t of a normal n, (M t) . (N n) = 0. That is true of a correct normal matrix, but it is also true of many incorrect ones. The dot product is linear in N, so multiplying N by any factor, including -1 or 0, leaves the result at zero. The assertion on `dot` compares against 0.0f and so cannot notice the factor.

The last part of the test compares `normalMatrix(turned)` with the upper 3 x 3 of `turned`, which does fix length and sense. It does so for the rigid turn, where the determinant is 1 and the inverse transpose is the rotation itself. That is the case in which a forgotten division by the determinant makes no difference. The case with `squashed` has no such second check.

The scale factors in `squashed` are 2, 0.5 and 3, so the determinant of the scaled case is 3. Suppose `normalMatrix` returned the cofactor matrix without dividing by that determinant. Every normal would come out three times too long, the dot products would still be 3 times 0, and the rigid comparison would still hold because its determinant is 1. The present test passes. If I multiply each column of that result with the matching column of the modelview, I get 3 where the inverse transpose gives 1, so that is the quantity to assert on.

There is a second gap in the same place. The comment on the normal gives its squared length as 0.36 + 0.64, which is two terms, and the second component is zero. The column of the normal matrix that belongs to that component contributes nothing to the dot products, and a wrong value there goes unnoticed under scaling. Adding more normals would close this gap but would still leave the length open.

I therefore check the definition directly. The inverse transpose N of M is the one matrix for which transpose(N) * M is the identity. Nine column products cover every element of N, its length and its sense at once. I put this into `expectInverseTranspose` and call it for each case, next to the right-angle check, which remains as the more intuitive statement of what the matrix is for. The declared contract of `normalMatrix` is exactly the inverse transpose of the upper 3 x 3, so this asks for nothing beyond what is promised.

The choice of modelviews matters too. `multiply(turned, squashed)` scales first and turns afterwards, so the columns of the product are scaled columns of a rotation and stay at right angles to each other. For such a matrix, dividing each column by its squared length happens to give the correct inverse transpose. A shortcut of that kind would satisfy even the new check if this were the only scaled case.

Reversing the order to `multiply(squashed, turned)` removes that coincidence. With the turn of 33 degrees about (1, 1, 0), the first two columns of the upper 3 x 3 are about (1.839, 0.040, -1.155) and (0.161, 0.460, 1.155), and their dot product is about -1.02. The column shortcut divides by the squared length of the first column, about 4.72, so its product with the second column is about -0.216 where the identity demands 0. The new case reports that, whereas the two present cases cannot.

The other case I want is a mirroring scale, with -2 in place of 2 for the first factor. The determinant then becomes -3. An implementation that used its absolute value would flip the normals, and the right-angle check is blind to a flip. The column products would give -1 on the diagonal instead of 1, so the mistake becomes visible.

Tolerances need some care. The right-angle check uses 1e-6f for the two present modelviews, and I keep that value for them, since loosening it would weaken the test. I have no such established bound for the two new modelviews, so they get 1e-5f through a `tolerance` field in the case table. The column products also use 1e-5f, because with factors of 2 and 3 in play they sum terms larger than 1 that must cancel to 0, and float rounding grows with the terms. The mistakes described above are off by 0.2 or more, so the extra room hides none of them.

I also want one expectation that does not depend on multiplying the result back with its input. For `squashed` alone the answer can be written down by hand: 0.5, 2 and 1/3 on the diagonal and 0 elsewhere. A matrix missing the division by the determinant would show 1.5, 6 and 1 there, which makes the fault easy to read from the failure message. This sits just before the rigid comparison, which stays as it is.

With four modelviews in one loop, a bare failed dot product would not say which one is at fault. Each case therefore carries a `name`, and `SCOPED_TRACE` attaches it to every failure inside the loop. The new column and element checks additionally print their indices. The comment that speaks of "the scaled one" has to change as well, because there are now several scaled modelviews.

I leave out a singular modelview, for example one with a zero scale factor. It has no inverse, and the declared contract does not say what the result should be, so any expectation would be my invention. The whole change concerns what the test asserts. It needs no GL context, because the helper works on the plain `Matrix3` and `Matrix4` values, and it asks nothing new of the matrix functions themselves.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(ours.elements[i], fixed.elements[i], 2e-6 * (1 + std::abs(fixed.elements[i])))
             << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
+}
+
+// The inverse transpose N of a 3 x 3 matrix M is the one matrix for which transpose(N) * M is the
+// identity: column i of N times column j of M gives 1 where i equals j, and 0 elsewhere. M is the
+// upper 3 x 3 of modelView. Under a scale the sums have terms larger than 1 that must cancel, hence
+// the tolerance of 1e-5.
+void expectInverseTranspose(const Matrix3& normals, const Matrix4& modelView) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float product = 0.0f;
+            for (int row = 0; row < 3; ++row) {
+                product += normals.elements[i * 3 + row] * modelView.elements[j * 4 + row];
+            }
+            EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5f)
+                << "column " << i << " of the normal matrix, column " << j << " of the modelview";
+        }
     }
 }
 
@@ -95,22 +112,42 @@
 
 // The normal matrix keeps normals at right angles to the surface: for any
 // tangent t of a normal n, (M t) . (N n) = 0. A turn keeps them unit long.
+// Right angles alone say nothing of length or sense: three times the right
+// matrix, its negative or all zeros would pass too. So each case is also held
+// to the definition of the inverse transpose.
 TEST(NormalMatrixTest, KeepsNormalsPerpendicularToTheTurnedSurface) {
-    // A pure turn with a shift, and the same with unequal scaling. Only the scaled one can tell a
+    // A pure turn with a shift, and the same with unequal scaling. Only the scaled ones can tell a
     // true normal matrix from a plain copy of the upper 3 x 3.
     Matrix4 turned = multiply(translationMatrix(1, -2, 3), rotationMatrix(33, 1, 1, 0));
     Matrix4 squashed = identityMatrix();
     squashed.elements[0] = 2.0f;
     squashed.elements[5] = 0.5f;
     squashed.elements[10] = 3.0f;
-    const Matrix4 cases[] = {turned, multiply(turned, squashed)};
+    // One negative factor mirrors the surface and makes the determinant negative.
+    Matrix4 mirrored = squashed;
+    mirrored.elements[0] = -2.0f;
+    // A scale before the turn leaves the modelview's columns at right angles to each other, and then
+    // dividing each column by its squared length gives the inverse transpose too. A scale after the
+    // turn tilts the columns and tells the two apart. The tolerance is that of the right angles; the
+    // last two cases leave more room for rounding.
+    const struct {
+        const char* name;
+        Matrix4 modelView;
+        float tolerance;
+    } cases[] = {{"turn only", turned, 1e-6f},
+                 {"scale, then turn", multiply(turned, squashed), 1e-6f},
+                 {"turn, then scale", multiply(squashed, turned), 1e-5f},
+                 {"mirroring scale, then turn", multiply(turned, mirrored), 1e-5f}};
 
     // The normal is unit long, 0.36 + 0.64 = 1, and at right angles to both tangents: for the
     // second, 0.48 - 0.48 = 0.
     const float normal[] = {0.6f, 0.0f, 0.8f};
     const float tangents[][3] = {{0, 1, 0}, {0.8f, 0, -0.6f}};
-    for (const Matrix4& modelView : cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Matrix4& modelView = testCase.modelView;
         const Matrix3 normals = normalMatrix(modelView);
+        expectInverseTranspose(normals, modelView);
         float turnedNormal[3] = {};
         for (int row = 0; row < 3; ++row) {
             for (int k = 0; k < 3; ++k) {
@@ -128,7 +165,18 @@
                 }
                 dot += turnedTangent * turnedNormal[row];
             }
-            EXPECT_NEAR(dot, 0.0f, 1e-6f);
+            EXPECT_NEAR(dot, 0.0f, testCase.tolerance);
+        }
+    }
+    // For a scale along the axes the inverse transpose is known by hand: one over each factor on
+    // the diagonal, and 0 elsewhere.
+    const float factors[] = {2.0f, 0.5f, 3.0f};
+    const Matrix3 scaled = normalMatrix(squashed);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float expected = row == column ? 1.0f / factors[column] : 0.0f;
+            EXPECT_NEAR(scaled.elements[column * 3 + row], expected, 1e-6f)
+                << "row " << row << ", column " << column;
         }
     }
     // For a rigid turn the inverse transpose is the rotation itself, so the result must equal the
